Working out how far the detector blur reaches gets slow for wide blurs. detectorBlurReach tries longer and longer lines, and for each one it computes the whole line spread function, every value summed over every frequency, although the search reads from the far end and often stops after a few values. Work therefore grows with the square of the line length, much of it for values nobody reads or for frequencies where the MTF is zero. Let the search stop paying for a line once its reach is known, and skip the zero frequencies above the MTF's cut-off. The reach returned must stay exactly the same.

detectorBlurReach starts with a line of 256 pixels and doubles it until the line spread lies well inside, which the code tests as reach < n / 4. For each length it calls lineSpread, which fills a vector with the complete inverse transform of the MTF along one axis, and then lineSpreadReach, which looks for the distance where the tail exceeds outsideWeight.

The two halves do not fit together. lineSpreadReach walks from k = n / 2 towards the centre and breaks at the first k where a tail is above 1e-4. By then lineSpread has already computed all n / 2 + 1 distinct values, each a sum over n − 1 frequencies. At n = 8192 that is 4097 values of 8191 products, about 33.6 million, each with a modulo for the cosine index. The header allows lines of up to 4 × limit pixels, so a limit of 2048 is enough to get there.

The waste is largest where the lines are longest. A line is rejected because its reach is at least n / 4, so the search on it stops somewhere between n / 2 and n / 4. At least the inner half of its values is never read, yet all of them are paid for before the line is thrown away.

There is a second waste on the frequency side. A blur that reaches far in pixels usually has an MTF that is narrow in frequency, and mtfTableValue returns 0 at or past the end of the table. On such a line most entries of the transfer function are zero, and the cosine sum still multiplies each of them and adds nothing.

I therefore replace the precomputed vector with a small LineSpread class. It holds the transfer function and the cosine table, and computes one value when asked. lineSpreadReach keeps its direction and its threshold, so its existing break becomes the point where the work ends too. No extra stopping rule is needed, because the first k over the threshold already is the answer.

For the zero frequencies, the constructor starts at n / 2 and steps down while the transfer function is zero, which leaves the last frequency that contributes. value(k) then sums 1 to last and the mirrored negative frequencies from n − last to n − 1. When last is n / 2 the two ranges would share the entry at n / 2, so the second one starts at the larger of last + 1 and n − last. When last is 0 both ranges are empty and only transfer[0] remains. Checking only the lower half is sound because the transfer function is even, as lineSpread already assumes.

The obvious alternative is a fast transform, since the image library has one for the host. It would lower the cost of a full line much further, but it works in single precision, while the present sum accumulates in double and rounds once at the end. For a far-reaching blur the tail creeps past 1e-4 in very small steps, so a slightly different rounding could move the reach by a pixel. The reach probably feeds the size of the blur grid, and I do not want that to change for the sake of speed.

With the direct sum the result can stay exact. The remaining terms are added in the same order with the same cosines, and a skipped term is zero times a finite cosine, which does not alter the sum. The division by n and the conversion to float stay as they are. The two tails can also become one: lineSpread writes the same number at k and n − k, so tailUp and tailDown are always equal and one comparison decides both.

Take a table {1, 0} with Fs = 1/256 and a limit of 64. On the 256-pixel line only the zero frequency passes, so every value of the spread is 1/256, about 0.0039. Today 129 values of 255 products are computed, 32,895 products in all, and then the loop stops at its first step, k = 128. With the new class, last is 0, value(128) returns 1/256 without a single product, and the reach is again 128. That is not below 64, so the function gives the limit, 64, in both cases.

The opposite case is a flat table {1, 1} with Fs = 0.5, where every frequency of the 256-pixel line passes with weight 1. The values away from the centre cancel to rounding error, no tail comes near 1e-4, and the reach is 0 before and after. Here last is 128 and the loop runs down to k = 1, so 128 values of 255 products are still computed. Only the centre value is saved, which is acceptable because this line is short and is accepted at once.

An accepted line in general still pays for the values from n / 2 down to its reach, so the cost remains quadratic in the worst case, only with a smaller factor. Building the cosine table and the transfer function stays linear in n. The class needs std::move for taking over the transfer vector, hence the <utility> include. The comment above the loop should also say that a line which proves too short is given up early, since that is now why the order of the search matters.

Tests should pin down that the reach does not move. The two tables above give 64 and 0, and a comparison against a plain full cosine sum over a few Gaussian, Lorentzian and measured tables would cover the cases in between. It should include a table that ends well below half a cycle per pixel and one that still passes light there, because those exercise the two ways the negative range can start. I would not assert on timing.

@@ -9,23 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The share of the blur's weight that may lie beyond its reach.
 constexpr double outsideWeight = 1e-4;
 
+// The line spread function of a real, even transfer function of n frequencies (the transform's layout): its
+// inverse transform, a cosine sum, index k and n − k alike. Each value costs a sum over the frequencies, so it
+// is computed only when it is read, and the zeros above the last frequency that passes are left out.
+class LineSpread {
+public:
+    explicit LineSpread(std::vector<float> transferFunction)
+        : transfer(std::move(transferFunction)), cosines(transfer.size()), n(static_cast<long>(transfer.size())),
+          last(n / 2) {
+        constexpr double twoPi = 6.283185307179586;
+        for (long j = 0; j < n; ++j) {
+            cosines[static_cast<std::size_t>(j)] = std::cos(twoPi * static_cast<double>(j) / static_cast<double>(n));
+        }
+        while (last > 0 && transfer[static_cast<std::size_t>(last)] == 0.0f) {
+            --last;
+        }
+    }
+
+    long length() const { return n; }
+
+    float value(long k) const {
+        double sum = transfer[0];
+        const auto addFrequencies = [&](long first, long end) {
+            for (long f = first; f < end; ++f) {
+                sum += transfer[static_cast<std::size_t>(f)] * cosines[static_cast<std::size_t>((f * k) % n)];
+            }
+        };
+        addFrequencies(1, last + 1);
+        addFrequencies(std::max(last + 1, n - last), n); // the negative ones; n / 2 is counted once
+        return static_cast<float>(sum / n);
+    }
+
+private:
+    std::vector<float> transfer;
+    std::vector<double> cosines;
+    long n;
+    long last; // the highest frequency whose transfer is not zero
+};
+
 // The distance from the centre of a line spread function (index 0 of a line of n values, the negative side in
 // the upper half) beyond which its tail on either side holds less than outsideWeight of its weight: the share of
 // an even field's light that the blur carries past a border more than that far away.
-long lineSpreadReach(const std::vector<float>& spread, long n) {
+long lineSpreadReach(const LineSpread& spread) {
     long reach = 0;
-    double tailUp = 0.0;
-    double tailDown = 0.0;
-    for (long k = n / 2; k > 0; --k) {
-        tailUp += spread[static_cast<std::size_t>(k)];
-        tailDown += spread[static_cast<std::size_t>(n - k)];
-        if (std::fabs(tailUp) > outsideWeight || std::fabs(tailDown) > outsideWeight) {
+    double tail = 0.0; // of one side; the other side's is the same
+    for (long k = spread.length() / 2; k > 0; --k) {
+        tail += spread.value(k);
+        if (std::fabs(tail) > outsideWeight) {
             reach = k;
             break;
         }
@@ -43,26 +80,6 @@
             mtfImageSample(mtf.data.data(), size, mtf.Fs, i, 0, n, 1, 1.0, 1.0, mtf.data[0]);
     }
     return transfer;
-}
-
-// The inverse transform of a real, even transfer function of n frequencies (the transform's layout): a cosine
-// sum, index k and n − k alike.
-std::vector<float> lineSpread(const std::vector<float>& transfer, long n) {
-    constexpr double twoPi = 6.283185307179586;
-    std::vector<double> cosines(static_cast<std::size_t>(n));
-    for (long j = 0; j < n; ++j) {
-        cosines[static_cast<std::size_t>(j)] = std::cos(twoPi * static_cast<double>(j) / static_cast<double>(n));
-    }
-    std::vector<float> spread(static_cast<std::size_t>(n));
-    for (long k = 0; k <= n / 2; ++k) {
-        double sum = transfer[0];
-        for (long f = 1; f < n; ++f) {
-            sum += transfer[static_cast<std::size_t>(f)] * cosines[static_cast<std::size_t>((f * k) % n)];
-        }
-        spread[static_cast<std::size_t>(k)] = static_cast<float>(sum / n);
-        spread[static_cast<std::size_t>((n - k) % n)] = spread[static_cast<std::size_t>(k)];
-    }
-    return spread;
 }
 
 } // namespace
@@ -96,10 +113,11 @@
     // The PSF's sum over each column (its line spread function) is the inverse transform of the MTF along one
     // axis. A PSF whose MTF does not vanish at the grid's highest frequencies rings far out with alternating
     // signs; those ripples cancel in what a border loses, so it is the line spread's tail that sets the reach.
-    // The line is lengthened until the spread lies well inside it.
+    // The line is lengthened until the spread lies well inside it; the search runs from the line's far end
+    // inward, so a line that proves too short is given up before most of its spread is computed.
     for (long n = 256;; n *= 2) {
-        const std::vector<float> spread = lineSpread(axisTransfer(mtf, n), n);
-        const long reach = lineSpreadReach(spread, n);
+        const LineSpread spread(axisTransfer(mtf, n));
+        const long reach = lineSpreadReach(spread);
         if (reach < n / 4) {
             return static_cast<int>(std::min<long>(reach, limit));
         }
